The cell store tests repeat themselves and check unevenly. The text of a numbered row and the rule for skipping unfinished rows are each spelled out twice, so the writing and reading halves can drift apart. The growth test never checks the type of a cell, and the array test samples only a few cells of its window. Please give these tests one shared account of what a correctly kept cell looks like, check every cell of the grown store and of the array window, and keep every condition that is verified today. The numeric limits should also be easier to read.

The tests put values into a `CellStore` and read them back, but the notion of "came back correctly" is written differently in each place. The test over all kinds of values checks the type, the value, the sign of a double and the text. The growth test converts two cells with `toInt` and `toDouble` and reads the third through `text`. The array test picks single cells. I want the strictest of these rules stated once and used wherever a store cell is compared with a known value.

The growth test has the clearest duplication. The expression that builds "row ", the number and a run of dots appears when the row is written and again when it is compared. If someone changes the padding in one place only, the test fails for a reason that has nothing to do with the store. A small function, `numberedText`, gives both halves the same source.

The same test also replays its own control flow. The reading loop counts to 40000 again, asks `unfinished` again which numbers to skip, and advances `r` by hand, while the writing loop keeps a separate counter `row`. What the reading half really needs is the list of numbers whose rows were completed. If the writing loop records that list in `finished`, its size is the expected row count and its index is the row number, so the counter, the second skip and the second 40000 all disappear.

The conversions in that test are also weaker than they look. Take row 5461. Number 5461 is in `unfinished`, so this row holds number 5462: the integer 5462, the text "row 5462" followed by 12 dots, and the double 2731.0. Today the last cell is checked with `toDouble() == 2731.0`. If the store returned it as the Long 2731, `toDouble` would probably still give 2731.0 and the test would pass.

With the shared check, the same cell is compared with `Variant(2731.0)`. Its stored type must be `VarType::Double`, the variant must equal the expected one, and the sign bits must agree. A cell that came back as a Long fails at the type. The first cell must likewise be a Long, and the text cell is now read through `at` as well as through `text`, which the growth test does not do at present.

I put that check in a function called `expectCell`, which takes the store, the row, the column and the expected `Variant`. Its body is the set of expectations that the test over all kinds already makes, so that test verifies exactly what it did before. A custom gtest matcher would be the alternative, but a matcher for a cell needs a position and three different accessors, and a plain function says the same with less machinery.

A function like this has one cost: a failure is reported at a line inside `expectCell`, not in the test that called it. The test over all kinds already sets `SCOPED_TRACE(kept.name)`, which still names the value. For the growth test I need something equivalent that says which row went wrong.

The growth test also uses `ASSERT_EQ`, so it stops at the first wrong cell, and that matters with almost forty thousand rows. `expectCell` uses `EXPECT_EQ`, because reporting both a wrong type and a wrong value is helpful for one cell. I therefore end each pass of the reading loop with `ASSERT_FALSE(HasFailure())`, whose message gives the row and its number. At most one bad row is reported before the test ends, and the last failure there always names that row, whereas now only the check on the integer cell does.

There is a small loss in readability of the output. Two unequal variants probably print less clearly than two plain integers, since gtest has to fall back on a generic form for a type it cannot print. I accept that, because the message identifies the number and the expected cells follow directly from it. The text comparison still prints both strings.

In the test over all kinds, the rotation `values[(c + r) % values.size()]` is written once for adding and once for checking. A local lambda, `keptAt`, is enough here, because nothing outside that test needs the rotation. It returns a reference, so the text of 300000 characters is not copied just to be looked up. The comment about the shifted rows belongs to the lambda, where the shift now happens.

The array test samples its window unevenly. It reads `at` for the cells (0, 0) and (1, 2), and the types and texts only in row 1. The integer in row 2 and the letter in row 0 are never looked at, so a window that is wrong in just those cells would pass. A loop over the three rows makes the same six checks for each of them: type, value and text in both columns.

The window starts at row 2, so row 0 must give 2 and "c", row 1 gives 3 and "d", and row 2 gives 4 and "e". I list the letters as literals and fill the store from that list, so the expected text does not come from repeating the `'a' + i` arithmetic. Each old sample is still among the checks, including the empty text for a Long cell. The row count becomes an `ASSERT_EQ`, because the loop runs to `tail.rows()` and indexes `letters`, and a wrong count must not send it past the end of that list.

I do not route the array through `expectCell`. `Array` takes the column first and `CellStore` takes the row first, and an overload that swaps them would hide the very order this test is about. The direct calls keep the order [column, row] plain to the reader. The checks that an index outside the window throws `Error` stay as they are.

Finally, the table of kept values is hard to scan because `std::numeric_limits<std::int32_t>` and its relatives fill most of the line. Three aliases, `LongLimits`, `BigIntLimits` and `DoubleLimits`, leave the edge itself in view and match the names in `VarType`. The values are unchanged: the entry just past a long still widens to `std::int64_t` before adding 1, which is essential, since adding 1 to the 32-bit maximum would overflow.

@@ -22,6 +22,10 @@
     Variant invoke(Invoke, const std::string &m, const Args &) override { noMember(m); }
 };
 
+using LongLimits = std::numeric_limits<std::int32_t>;
+using BigIntLimits = std::numeric_limits<std::int64_t>;
+using DoubleLimits = std::numeric_limits<double>;
+
 struct Kept {
     const char *name;
     Variant value;
@@ -36,15 +40,15 @@
         {"true", Variant(true)},
         {"false", Variant(false)},
         {"zero", Variant(0)},
-        {"smallest long", Variant(std::numeric_limits<std::int32_t>::min())},
-        {"largest long", Variant(std::numeric_limits<std::int32_t>::max())},
-        {"just past a long", Variant(std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)},
-        {"smallest big integer", Variant(std::numeric_limits<std::int64_t>::min())},
-        {"largest big integer", Variant(std::numeric_limits<std::int64_t>::max())},
+        {"smallest long", Variant(LongLimits::min())},
+        {"largest long", Variant(LongLimits::max())},
+        {"just past a long", Variant(std::int64_t(LongLimits::max()) + 1)},
+        {"smallest big integer", Variant(BigIntLimits::min())},
+        {"largest big integer", Variant(BigIntLimits::max())},
         {"negative double", Variant(-1234.5678)},
         {"negative zero", Variant(-0.0)},
-        {"tiny double", Variant(std::numeric_limits<double>::denorm_min())},
-        {"infinity", Variant(std::numeric_limits<double>::infinity())},
+        {"tiny double", Variant(DoubleLimits::denorm_min())},
+        {"infinity", Variant(DoubleLimits::infinity())},
         {"currency", Variant(Currency{-123456789})},
         {"date", Variant(Date{45000.75})},
         {"date before 1900", Variant(Date{-700.25})},
@@ -59,6 +63,25 @@
     };
 }
 
+// The text kept with number i; the lengths vary from one number to the next.
+std::string numberedText(int i)
+{
+    return "row " + std::to_string(i) + std::string(std::size_t(i % 50), '.');
+}
+
+// The cell gives back the value that was added: the same type, the same value (for a double
+// also the same sign, which tells the two zeros apart) and, for a String, the same text.
+void expectCell(const CellStore &store, std::size_t row, std::size_t column, const Variant &value)
+{
+    EXPECT_EQ(store.type(row, column), value.type());
+    const Variant back = store.at(row, column);
+    EXPECT_EQ(back, value);
+    if (value.type() == VarType::Double)
+        EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(value.toDouble()));
+    if (const std::string *s = value.stringIf())
+        EXPECT_EQ(store.text(row, column), *s);
+}
+
 } // namespace
 
 // A value goes in and comes out the same, with the same type, whatever its neighbours are.
@@ -67,21 +90,18 @@
     const std::vector<Kept> values = keptValues();
     CellStore store(values.size());
     // Three rows, each shifted by one, so every value sits in every kind of neighbourhood.
+    const auto keptAt = [&values](std::size_t r, std::size_t c) -> const Kept & {
+        return values[(c + r) % values.size()];
+    };
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < values.size(); ++c)
-            store.add(values[(c + r) % values.size()].value);
+            store.add(keptAt(r, c).value);
     ASSERT_EQ(store.rows(), 3u);
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c < values.size(); ++c) {
-            const Kept &kept = values[(c + r) % values.size()];
+            const Kept &kept = keptAt(r, c);
             SCOPED_TRACE(kept.name);
-            EXPECT_EQ(store.type(r, c), kept.value.type());
-            const Variant back = store.at(r, c);
-            EXPECT_EQ(back, kept.value);
-            if (kept.value.type() == VarType::Double)
-                EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(kept.value.toDouble()));
-            if (const std::string *s = kept.value.stringIf())
-                EXPECT_EQ(store.text(r, c), *s);
+            expectCell(store, r, c, kept.value);
         }
     }
 }
@@ -104,47 +124,53 @@
     // Row 5461 begins at the last cell of the first block (3 x 5461 = 16383), so its cells
     // reach into the second block.
     const std::set<int> unfinished{5461, 7000, 21000, 30000};
-    std::size_t row = 0;
+    // The numbers whose rows were completed, in the order of the store's rows.
+    std::vector<int> finished;
     for (int i = 0; i < 40000; ++i) {
         store.addInteger(i);
-        store.addText("row " + std::to_string(i) + std::string(std::size_t(i % 50), '.'));
+        store.addText(numberedText(i));
         if (unfinished.count(i)) {
             // This row is never finished.
             store.dropIncompleteRow();
             continue;
         }
         store.addDouble(i * 0.5);
-        ++row;
+        finished.push_back(i);
     }
-    ASSERT_EQ(store.rows(), row);
-    std::size_t r = 0;
-    for (int i = 0; i < 40000; ++i) {
-        if (unfinished.count(i))
-            continue;
-        ASSERT_EQ(store.at(r, 0).toInt(), i) << "row " << r;
-        ASSERT_EQ(store.text(r, 1), "row " + std::to_string(i) + std::string(std::size_t(i % 50), '.'));
-        ASSERT_EQ(store.at(r, 2).toDouble(), i * 0.5);
-        ++r;
+    ASSERT_EQ(store.rows(), finished.size());
+    for (std::size_t r = 0; r < finished.size(); ++r) {
+        const int i = finished[r];
+        expectCell(store, r, 0, Variant(i));
+        expectCell(store, r, 1, Variant(numberedText(i)));
+        expectCell(store, r, 2, Variant(i * 0.5));
+        // One bad row is enough to report.
+        ASSERT_FALSE(HasFailure()) << "row " << r << ", number " << i;
     }
 }
 
 // GetRows hands out a window of the store's rows: indexed [column, row] from its first row.
 TEST(CellStore, ArrayShowsRowsOfTheStore)
 {
+    const std::vector<std::string> letters{"a", "b", "c", "d", "e"};
     auto store = std::make_shared<CellStore>(2);
-    for (int i = 0; i < 5; ++i) {
-        store->addInteger(i);
-        store->addText(std::string(1, char('a' + i)));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        store->addInteger(std::int64_t(i));
+        store->addText(letters[i]);
     }
-    const Array tail(store, 2, 3);
+    const std::size_t first = 2;
+    const Array tail(store, first, 3);
     EXPECT_EQ(tail.columns(), 2u);
-    EXPECT_EQ(tail.rows(), 3u);
-    EXPECT_EQ(tail.at(0, 0).toInt(), 2);
-    EXPECT_EQ(tail.at(1, 2).toText(), "e");
-    EXPECT_EQ(tail.type(1, 1), VarType::String);
-    EXPECT_EQ(tail.text(1, 1), "d");
-    EXPECT_EQ(tail.type(0, 1), VarType::Long);
-    EXPECT_EQ(tail.text(0, 1), "");
+    ASSERT_EQ(tail.rows(), 3u);
+    for (std::size_t r = 0; r < tail.rows(); ++r) {
+        const std::string &letter = letters[first + r];
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(tail.type(0, r), VarType::Long);
+        EXPECT_EQ(tail.at(0, r).toInt(), int(first + r));
+        EXPECT_EQ(tail.text(0, r), "");
+        EXPECT_EQ(tail.type(1, r), VarType::String);
+        EXPECT_EQ(tail.at(1, r).toText(), letter);
+        EXPECT_EQ(tail.text(1, r), letter);
+    }
     EXPECT_THROW(tail.at(2, 0), Error);
     EXPECT_THROW(tail.at(0, 3), Error);
     EXPECT_THROW(tail.type(0, 3), Error);
